When a calendar is imported, the report gives every skipped event, and every added event whose notice was cut, a line of its own, even when several of those lines are word for word the same. A calendar full of events with one title can bury the few lines that matter under identical ones. Please have the import report write each such line once, where it first comes up, followed by how many times it applies when that is more than once, as in "(3 times)". The totals on the first line and the lines that come up only once should stay as they are.

The report that `importEvents` returns starts with a line of totals: how many events were added, how many were already there and how many were skipped. Below it come the detail lines, first the ones gathered in `found.cutLines` and then one for each entry of `calendar.skipped`. Both kinds are plain string concatenation, so nothing notices when the next line says exactly what an earlier one said.

Repeated lines are easy to get, because a detail line leaves out whatever would tell two similar events apart. A skipped event shows only its `summary`, or "(no summary)", and its `reason`. A cut notice shows the description, the days asked for and the days granted. Neither line carries a date, and `SkippedEvent` has a `uid` that the report does not print. A calendar that holds the same kind of event many times therefore probably produces a block of identical lines, and the reader learns nothing from the second one onwards.

Take a calendar with three skipped events whose summary is "Night shift" and whose reason is, say, "no start date", and with one other skipped event between them. Today the totals line says 4 skipped, and "  Night shift: no start date" follows three times, interrupted by the other event's line. I want that line once, as "  Night shift: no start date (3 times)", then the other event's line unchanged. The totals line still says 4 skipped, and the counts below it, with an unmarked line counting as one, still add up to 4.

The cut notices behave the same way. Two added events described as "Rent" on different dates, whose alarms both asked for 400 days and whose `notice` is "364", give "  Rent: added (notice cut from 400 to 364 days)" twice today. They should give it once, with " (2 times)" at the end. If one of them asked for 500 days instead, the two lines differ and both stay, because the number asked for is information that the reader should not lose.

I make the whole line the unit of comparison, and do not compare summary and reason as separate fields. What I want to avoid is printing the same text twice, so the text is the right key, and one small class can then serve both kinds of line. `ReportLines` takes a line through `add` and gives the finished block through `text`. It also owns the two-space indentation and the line break, which `noticeCutLine` and the loop over `calendar.skipped` each spell out for themselves at present.

Order matters to someone who reads the report beside the calendar, so a line keeps the place where it first came up. That rules out sorting the lines and dropping neighbours that are equal. Folding only consecutive repeats would keep the order, but it would miss the example above, where another event lies between the identical ones. Cutting the report off after a fixed number of lines would be shorter still, but it would hide reasons, and the report exists to give them.

Imports can be large: the import already reports progress every `kEventsPerProgress` events. Searching all earlier lines for each new one would be quadratic when most lines differ. `ReportLines` therefore keeps the lines in a vector for their order, and an `unordered_map` from a line's text to its place in that vector. Adding a line is one hash lookup on average. The text is stored twice, once as the key and once in the vector. I accept that, because a vector of pointers into the map would save the copy but make copying the object unsafe.

The skipped and the cut lines stay in two separate collections. The cut lines come first today, and they must still come first. `NewEvents` keeps its `cutLines` member, only with the new type, so `newEvents` goes on filling it at the same point where an added event turns out to have asked for more notice. The skipped lines get a collection local to `importEvents`. Their wording moves into a helper, `skippedLine`, next to `noticeCutLine`, so that the two kinds of detail line are worded side by side.

The edge cases are few. With no detail lines, `text` returns an empty string and the report is the totals line alone, as it is now. A line that came up once gets no suffix, so a report without repeats is the same, character for character, as before. Skipped events without a summary fold together when their reasons agree, because they all read "(no summary)"; that is probably the case where folding helps most. Events that share a summary but have different reasons stay on separate lines.

For callers, the signature of `importEvents`, its exit codes and its error text do not change, and the change in `output` is limited to repeated detail lines. The header promises to tell which added events had their notice cut and why each skipped one could not come in. A counted line still says that, so the promise holds. Something that reads the report by machine and counts the detail lines would see fewer of them, but the number of skipped events is on the first line, which is the better place to read it. I do not know of such a reader, but it is worth a check.

The comment on `cutLines` in `NewEvents` speaks of one line for each added event whose notice was cut. That stops being true once equal lines are folded, so it has to change with the type. The class needs `<unordered_map>` and `<vector>`, and I include both directly, without relying on what other headers happen to bring in. No other file has to change, because everything new sits in the anonymous namespace.

Tests should pin down the interleaved example, with the counted line in its first place and the other line after it, and the totals still at 4 skipped. A second test should import two events with the same description on different dates and the same excessive notice, and expect one line with " (2 times)". A third should check that the same summary with two reasons gives two lines without a count. Together with a report that has no repeats, these cover both kinds of line, the order and the unchanged wording.

@@ -1,8 +1,10 @@
 #include "exchange/event_changes.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "events/event_list.h"
 #include "events/events_file.h"
@@ -40,6 +42,42 @@
     }
 };
 
+// The lines under an import's totals, in the order they first came up. Events alike but for
+// their dates give the same line: it is written once, with the number of times it came up.
+class ReportLines {
+public:
+    void add(std::string line)
+    {
+        const auto [known, isNew] = m_places.try_emplace(line, m_lines.size());
+        if (isNew)
+            m_lines.push_back({std::move(line), 1});
+        else
+            ++m_lines[known->second].times;
+    }
+
+    // Each line indented and ended; empty when there are none.
+    std::string text() const
+    {
+        std::string all;
+        for (const Line& line : m_lines) {
+            all += "  " + line.text;
+            if (line.times > 1)
+                all += " (" + std::to_string(line.times) + " times)";
+            all += "\n";
+        }
+        return all;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        size_t times;
+    };
+
+    std::vector<Line> m_lines;
+    std::unordered_map<std::string, size_t> m_places;  // a line's text to its place in m_lines
+};
+
 void reportProgress(const ProgressReport& progress)
 {
     if (progress)
@@ -49,14 +87,20 @@
 // An added event's line when its alarm asked for more notice than a row may have.
 std::string noticeCutLine(const EventEntry& e, int asked)
 {
-    return "  " + e.description + ": added (notice cut from " + std::to_string(asked) + " to " +
-           e.notice + " days)\n";
+    return e.description + ": added (notice cut from " + std::to_string(asked) + " to " +
+           e.notice + " days)";
+}
+
+// A skipped event's line: what it is called and why it could not come in.
+std::string skippedLine(const SkippedEvent& s)
+{
+    return (s.summary.empty() ? std::string("(no summary)") : s.summary) + ": " + s.reason;
 }
 
 struct NewEvents {
     std::vector<EventRow> rows;
     size_t already = 0;    // a calendar's own repeat among them once its first is in
-    std::string cutLines;  // one for each added event whose notice was cut
+    ReportLines cutLines;  // for the added events whose notice was cut
 };
 
 // What makes an event the same as one the list holds: its rule where it has one, as the date
@@ -89,7 +133,7 @@
         const EventRow& row = found.rows.emplace_back(std::move(newRow));
         present.insert(keyOf(row));
         if (const auto asked = calendar.askedNotice.find(i); asked != calendar.askedNotice.end())
-            found.cutLines += noticeCutLine(e, asked->second);
+            found.cutLines.add(noticeCutLine(e, asked->second));
     }
     return found;
 }
@@ -145,10 +189,11 @@
     }
     std::string report = std::to_string(added) + " added, " + std::to_string(found.already) +
                          " already there, " + std::to_string(calendar.skipped.size()) +
-                         " skipped\n" + found.cutLines;
+                         " skipped\n" + found.cutLines.text();
+    ReportLines skippedLines;
     for (const SkippedEvent& s : calendar.skipped)
-        report += "  " + (s.summary.empty() ? std::string("(no summary)") : s.summary) + ": " +
-                  s.reason + "\n";
+        skippedLines.add(skippedLine(s));
+    report += skippedLines.text();
     return {kExitOk, report, {}};
 }
 
